In the relocation code, the steps that look, make, copy, compare and finish all walk the databases by number. They use that number to reach into separate lists for the source, the target and the table sums. Nothing in the code says that these lists belong together, so a reader has to work out in every loop that the same number means the same database. Make the source, the target and the sums of one database visibly one thing in these steps. The result of a move, its messages and its order of work must stay as they are.

The mover keeps three lists side by side: `source_`, `sides_` and `sums_`. The steps `look`, `make`, `copy`, `compare` and `finish` each run a loop over an index `i` and use it to pick from two of these lists, or in `compare` from all three. The only statement of the relation is in comments, such as "of the target, in the same order" on a member. That is a weak place for a rule on which the whole move depends.

The index also hides what a line is about. In `look`, `source_[i]` gets the local name `side`, while the target is reached as `sides_[i]` a few lines later. In `compare`, the local `side` is the target instead, and the source appears as `source_[i]`. A reader has to check which list the index goes into before a line can be understood, and the names `side` and `sides_` do not help.

The third list is the least obvious one. `look` fills `sums_` with one `emplace_back` per pass, so an entry matches its database only because the loop runs in the order of `source_`. `compare` then reads `sums_[i][t]` and `finish` reads `sums_[i]`. If a later change skips a database in `look`, the sums shift by one place without any complaint from the compiler.

I want one value per database that holds the source side, the target side and the sums taken from the source. I call it `SidePair`, with the members `from`, `to` and `sums`. The names `from` and `to` already exist as locals in `copy`, where they mean exactly this. The loops can then run over the pairs, and each access says which side it means.

The obvious library tool would be `std::views::zip`, but that needs C++23. The code uses `starts_with`, which needs C++20, and I see no reason to raise the language version for this. A zip would also leave `sums_` as a separate list that has to be filled in step with the others. Holding the sums inside the pair removes that duty altogether.

Another way would be to drop `source_` and `sides_` and let the pair own both sides. I decide against it, because each `Sides` also carries the `shared` object with which its sessions are opened: `make` and `compare` pass `sides_.shared` to `begin`. Whole-side work, such as putting away all server sources in `finish`, also reads well as a loop over one list. So the two lists stay the owners, and a pair only refers to their elements.

References are safe here because `Sides` keeps every `Side` behind a `unique_ptr`, so a `Side` does not change its address when the list itself is moved. In `to`, I build the pairs after both lists have been assigned and before `holdSource` runs. The sides have no sessions at that point, but this does no harm: the pair refers to the `Side` object, and whatever is opened in it later is seen through the reference. `pairs_` is also declared behind both lists, so it is destroyed before them.

Pairing by position still has to happen once, and I put it into a small function, `pairsOf`, whose comment states the rule. It takes its count from the source. Today `look` and `copy` count by `source_`, while `make`, `compare` and `finish` count by `sides_`. The two counts should be equal, because both entry points probably derive the target settings from the current ones, database by database, with the registry added last. I do not add a check for unequal counts, since that would be new behaviour.

One position remains on purpose. Inside a database, `compare` still walks the tables by `t`, because the sums are stored in the order of the source's tables. I could store a reference to the table next to each sum, but that would tie the pair to storage inside the catalogue, and I would have to check its lifetime first. The inner index covers two lists of one database within one short loop, so I give the expected sum a name, `looked`, and leave the rest alone.

Take an installation with the default settings, which name five databases and a registry. Both lists then have six entries, and "documents" has index 1. Suppose that its third table had 100 rows when `look` read it, and that `compare` reads 98 at the target. The present lines compare 98 with `sums_[1][2].rows()`, which is 100, and call `differ` with "has 98 rows of 100". With the pairs, the second pass holds the pair of "documents", `pair.sums[2].rows()` is 100, and `differ` gets the same text.

A target engine that is no `Destination` is the second case I check. Today the first pass of `look` casts `sides_[0].engine`, gets a null pointer and raises `kNotSupported` with "Nothing is moved to the engine" and the engine's name. With the pairs, the cast is applied to `pair.to.engine` of the first pair, which is the same object. The error comes at the same moment, before any table of that database is read, and has the same number and text.

The path on which an interrupted move has left its tables deserves a look too. There `make` and `copy` are skipped, so the target sides have no session when `compare` begins. `compare` opens them itself with `side.begin(sides_.shared)`, and the local `side` is a `Side&` taken from `pair.to`, so this still works on the real side. A pair can be iterated as const there, because constness of the pair does not reach through a reference member. Only `look` needs a mutable pair, as it fills the sums.

Some comments have to follow. The one in `to` says that `look` fills `sums_`, which no longer exists as a member, and the one in `look` explains that the sums are found by "the same i and t". Both would be false afterwards, so I rewrite them. The comment about a target "at the same index" also goes, since the pair says it directly.

No caller needs to change. The tests and the move tool use `moveToServer` and `moveToFiles`, whose signatures and results stay the same, and the new type lives next to `Side`, away from the header. What a test should pin down is that every entry of `Relocation::databases` carries its own label, place, table count, rows and sum after a move in either direction, with different row counts per database so that a mix-up would show. A resumed move, with `wasThere` set, should be part of that, because it reaches `compare` without `make` and `copy`.

@@ -143,6 +143,24 @@
   add(sides, std::string(kRegistry), settings.registryEngine,
       options(isFile ? settings.registryFile : "", settings.registrySchema));
   return sides;
+}
+
+/// One database as it is and as it will be. Refers to sides that others own and that must live as
+/// long.
+struct SidePair {
+  const Side& from;
+  Side& to;
+  std::vector<TableSum> sums = {};  // of the source's tables, in their order there
+};
+
+/// Both must have the same databases in the same order, the registry last: this is the one place
+/// where a source finds its target by position.
+std::vector<SidePair> pairsOf(const Sides& source, const Sides& target) {
+  std::vector<SidePair> pairs;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    pairs.push_back({source[i], target[i]});
+  }
+  return pairs;
 }
 
 /// Whether both mean the same databases. Where a server is found may be written in several ways.
@@ -223,11 +241,12 @@
     target_ = settings;
     source_ = sidesOf(*installation_);
     sides_ = sidesOf(*installation_, target_);
+    pairs_ = pairsOf(source_, sides_);
     holdSource();
     // False when an interrupted move to this same target left its tables in a server schema. make
     // and copy are then skipped, and compare alone decides whether those tables can be kept.
     const bool isCopied = !mustBeEmpty();
-    // Runs in both cases because it fills sums_, which compare and finish read.
+    // Runs in both cases because it fills the sums of each pair, which compare and finish read.
     look();
     if (!isCopied) {
       make();
@@ -308,19 +327,19 @@
   /// Names what the other side cannot hold, and sums up what is there.
   void look() {
     Unfit unfit;
-    for (std::size_t i = 0; i < source_.size(); ++i) {
-      const Side& side = source_[i];
-      // The target at the same index must be a Destination. Unfit gathers indexes and rows that
-      // the target cannot hold and is checked only once every side has been read.
-      const auto* const destination = dynamic_cast<const engine::Destination*>(sides_[i].engine);
+    for (SidePair& pair : pairs_) {
+      const Side& side = pair.from;
+      // The target's engine must be a Destination. Unfit gathers indexes and rows that the target
+      // cannot hold and is checked only once every source has been read.
+      const auto* const destination = dynamic_cast<const engine::Destination*>(pair.to.engine);
       if (destination == nullptr) {
         raise(errors::kNotSupported, kSource,
-              fmt::format("Nothing is moved to the engine {}.", sides_[i].engine->name()));
+              fmt::format("Nothing is moved to the engine {}.", pair.to.engine->name()));
       }
       unfit.lookAt(side.label, side.movable->indexes());
-      // One list per side, with one sum per table in the source's order; compare and finish index
-      // it by the same i and t.
-      std::vector<TableSum>& sums = sums_.emplace_back();
+      // One sum per table in the source's order: compare finds a table's sum by its position
+      // there, and finish adds up the whole list.
+      std::vector<TableSum>& sums = pair.sums;
       for (const engine::Table& table : side.tables.tables()) {
         tell(Kind::kLook, side.label, table.name);
         const TableSource rows = reader(side, table);
@@ -340,27 +359,28 @@
     // The pending settings are written before any target is touched, so a later run that finds
     // tables there can tell they are its own.
     writeSettings(pending_, target_);
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-      sides_[i].options.create = true;
-      sides_[i].begin(sides_.shared);
+    for (const SidePair& pair : pairs_) {
+      Side& to = pair.to;
+      to.options.create = true;
+      to.begin(sides_.shared);
       // Checked again inside the now open transaction, since another process may have filled the
       // target after mustBeEmpty looked.
-      if (!sides_[i].session->describe().tables().empty()) {
+      if (!to.session->describe().tables().empty()) {
         raise(errors::kPathAccess, kSource,
-              fmt::format("{} holds tables already: somebody was faster.", sides_[i].place()));
-      }
-      for (const engine::Table& table : source_[i].tables.tables()) {
+              fmt::format("{} holds tables already: somebody was faster.", to.place()));
+      }
+      for (const engine::Table& table : pair.from.tables.tables()) {
         // Tables are made in the source's order, in a transaction that stays open until finish
         // commits it.
-        sides_[i].session->execute(sides_[i].writer->createTable(table));
+        to.session->execute(to.writer->createTable(table));
       }
     }
   }
 
   void copy() {
-    for (std::size_t i = 0; i < source_.size(); ++i) {
-      const Side& from = source_[i];
-      const Side& to = sides_[i];
+    for (const SidePair& pair : pairs_) {
+      const Side& from = pair.from;
+      const Side& to = pair.to;
       for (const engine::Table& table : from.tables.tables()) {
         tell(Kind::kCopy, from.label, table.name);
         TableTarget target(*to.session, *to.writer, table);
@@ -391,12 +411,12 @@
 
   /// Reads back what is there.
   void compare() {
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-      Side& side = sides_[i];
+    for (const SidePair& pair : pairs_) {
+      Side& side = pair.to;
       // After a skipped make the target has no session yet, so it is opened here.
       if (!side.session) side.begin(sides_.shared);
       side.tables = side.session->describe();
-      const std::vector<engine::Table>& tables = source_[i].tables.tables();
+      const std::vector<engine::Table>& tables = pair.from.tables.tables();
       for (std::size_t t = 0; t < tables.size(); ++t) {
         const engine::Table& table = tables[t];
         tell(Kind::kCompare, side.label, table.name);
@@ -406,10 +426,11 @@
         if (there == nullptr || !isAlike(table, *there)) differ(side, table, "has other columns");
         TableSum sum(table);
         reader(side, table).each([&](const engine::RowStore::Row& row) { sum.add(row); });
-        if (sum.rows() != sums_[i][t].rows()) {
-          differ(side, table, fmt::format("has {} rows of {}", sum.rows(), sums_[i][t].rows()));
+        const TableSum& looked = pair.sums[t];
+        if (sum.rows() != looked.rows()) {
+          differ(side, table, fmt::format("has {} rows of {}", sum.rows(), looked.rows()));
         }
-        if (sum.sum() != sums_[i][t].sum()) differ(side, table, "holds other values");
+        if (sum.sum() != looked.sum()) differ(side, table, "holds other values");
       }
     }
   }
@@ -427,12 +448,12 @@
   Relocation finish(bool wasThere) {
     Relocation done;
     done.wasThere = wasThere;
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
+    for (const SidePair& pair : pairs_) {
       Relocation::Database& database = done.databases.emplace_back();
-      database.label = sides_[i].label;
-      database.place = sides_[i].place();
-      database.tables = sums_[i].size();
-      for (const TableSum& sum : sums_[i]) {
+      database.label = pair.to.label;
+      database.place = pair.to.place();
+      database.tables = pair.sums.size();
+      for (const TableSum& sum : pair.sums) {
         database.rows += sum.rows();
         // Folds the table sums in order, multiplying by 31 at each step: sums 5 then 7 give 5,
         // then 5*31+7 = 162. The same sums in another order give another figure.
@@ -534,8 +555,8 @@
   fs::path pending_;  // and as they will be
   Settings target_;
   Sides source_;
-  Sides sides_;                              // of the target, in the same order
-  std::vector<std::vector<TableSum>> sums_;  // of the source's tables
+  Sides sides_;                  // of the target, in the same order
+  std::vector<SidePair> pairs_;  // of source_ and sides_, which own what it refers to
 };
 
 }  // namespace
